Files under /downloads/ are served without telling the browser to save them, so a PDF or a text signature file usually opens in the tab. Downloads should be offered for saving under the name the file has on disk, including names with spaces or non-ASCII characters, so that people following a download link get a properly named file.

In `serve_static`, the branch for `/downloads` resolves the path and returns `file_response(*f, "no-cache")` directly. Nothing in that branch marks the answer as something to save, so the browser decides by content type. Archives are normally saved anyway, but a PDF or plain text is normally displayed. If the user does save it, the suggested name comes from the URL, which need not be the name on disk. `resolve_under` probably follows symlinks, so a link with a stable name can lead to a file whose real name carries a version.

The standard answer is a `Content-Disposition` header with the type `attachment`. I add it in the downloads branch and not in `file_response`, because the static branch just below calls the same helper for the web client's own files, and those must keep loading as pages, scripts and styles. A bare `attachment` would be shorter, but it would leave the name to the URL. A quoted `filename` parameter needs escaping rules and has no dependable meaning for non-ASCII text. I therefore use `filename*` with `UTF-8''`, which has one simple encoding and is understood by current browsers. A client that ignores `filename*` can still fall back to the URL's name.

The encoder keeps ASCII letters, digits and the characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two upper-case hex digits. I spell the ranges out so that the result does not depend on the locale. The bytes are labelled UTF-8, which assumes that names on disk are stored that way. That is the usual case on Linux.

Today a GET for `/downloads/user guide.pdf`, already percent-decoded, gets no `Content-Disposition` from this branch. With the change it gets `attachment; filename*=UTF-8''user%20guide.pdf`, and `café.pdf` gives `caf%C3%A9.pdf` at the end of the value. A test should pin down both values, and also that a missing download still answers 404 without the header and that a file from `static_dir` does not carry it.

@@ -77,6 +77,26 @@
   return r;
 }
 
+// Content-Disposition value that has the browser save the file under its own
+// name; `filename*` carries the UTF-8 name percent-encoded (RFC 8187).
+std::string attachment_disposition(const fs::path& p) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string name = p.filename().string();
+  std::string value = "attachment; filename*=UTF-8''";
+  for (unsigned char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 0x0F];
+    }
+  }
+  return value;
+}
+
 Response text_response(unsigned status, const std::string& text) {
   Response r;
   r.status = status;
@@ -104,7 +124,9 @@
   if (path == "/downloads" || path.rfind("/downloads/", 0) == 0) {
     auto f = resolve_under(config.downloads_dir, path.substr(std::string("/downloads").size()));
     if (!f) return text_response(404, "Not Found\n");
-    return file_response(*f, "no-cache");
+    Response r = file_response(*f, "no-cache");
+    r.header("Content-Disposition", attachment_disposition(*f));
+    return r;
   }
   if (auto f = resolve_under(config.static_dir, path)) {
     bool hashed = path.rfind("/assets/", 0) == 0;
